The results in the sunken value labels can only be read, not taken out of the window. Dragging over the final coordinate selects nothing, so anyone who wants the number in a report has to retype it. The text of a sunken value label should be selectable with the mouse and copyable, with a text cursor as the hint. Labels without the sunken border stay as they are. Selected text should be white on navy in the value labels and in the yellow input fields, whatever the desktop's own selection colours are, so it stands out on those pale backgrounds.

In makeLabel, the Border::Sunken branch sets a frame style, a line width and an indent, and nothing in it concerns interaction. A QLabel starts with Qt::LinksAccessibleByMouse as its only text interaction flag, so a drag across a plain number selects nothing and there is nothing to copy. The characteristics panel creates finalCoordinateLabel through this branch, and that is exactly the kind of number a user wants to paste into a report.

The sunken branch is the right place for the behaviour, because the border already means that the label shows a value. Captions and the time label are created without a border, and making them selectable would only put a text cursor over words nobody needs to copy. A new parameter on makeLabel would need a change to its declaration and a decision at each call, while the existing Border argument already carries the distinction. The panels therefore need no change.

I add Qt::TextSelectableByMouse to the flags the label already has instead of replacing them, so a link in a value would still respond to a click. I leave out Qt::TextSelectableByKeyboard, because it would let a clicked label take the arrow keys, and dragging followed by the standard copy shortcut is enough here. I also set Qt::IBeamCursor explicitly, since without a visible hint few people would try to select text in a label. That is why QCursor joins the includes.

Once text can be selected in a value label, its selection colours matter. They would come from the desktop palette's Highlight and HighlightedText roles, whereas the cyan ground, kValueColor, is fixed at 192, 255, 255. Suppose the desktop's highlight is a pale cyan such as 190, 250, 250 with black highlighted text. The text would stay legible, but the selected part would be almost impossible to tell from the rest. With fixed colours the same selection is white on 0, 0, 128, which is clear on the cyan.

The yellow input fields have the same weakness today. makeField sets Base and Text and a grey for disabled text, but it leaves both highlight roles to the desktop. A highlight of 255, 240, 180 on kFieldColor, which is 255, 255, 192, hardly shows. Giving the fields the same pair of colours removes that case and makes a selection look the same in both kinds of control. One helper that takes a QPalette serves both, so the two cannot drift apart. It sets the roles without naming a colour group, so the selection keeps its colours when the window is inactive, and the disabled Text colour is a separate role that it does not touch.

For the label, the order of the palette calls matters. setColors has already stored the background and foreground by the time the sunken branch runs, so I read the label's palette again, change only the two highlight roles and store it. The fixed colours do not follow the desktop scheme, unlike what the opening comment says about the colour functions, so that comment needs a sentence on the exception.

There are side effects to accept. A selectable QLabel takes focus on a click, so clicking a value moves the focus out of an input field, and a right click brings up Qt's own copy menu. Tab order does not change, because the label gets click focus only. A new text in the label probably drops the current selection, so copying a value that is still being refreshed during a run will be awkward; I think that is acceptable, since the result worth copying is the one that stands still.

A test should create one label with Border::Sunken and one with the default border, and check that only the first has Qt::TextSelectableByMouse and the I-beam cursor. It should also check that the sunken label still has its Window and WindowText colours next to the new Highlight and HighlightedText. For a field, it should compare both highlight roles in the active and inactive groups, and confirm that disabled Text is still kLockedTextColor.

@@ -2,13 +2,16 @@
  * Gives the main window's controls a common look: fonts by family and size, colours that follow
  * the desktop scheme, functions that style labels and input fields, and place(), which turns a
  * float LayoutRect into integer widget geometry. The colour functions read the application palette
- * each time they are called, so they follow whatever scheme is in force at that moment.
+ * each time they are called, so they follow whatever scheme is in force at that moment. The
+ * colours of selected text are the exception: they are fixed, like the grounds of the value labels
+ * and the input fields on which they appear.
  */
 #include "ui/look/controlstyle.h"
 
 #include "ui/look/windowlayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +38,31 @@
     // A dark scheme is told by lightness alone: Base 0.1 under Text 0.9 gives true; a light Base
     // of 1.0 over Text 0.0 gives false.
     return pal.color(QPalette::Base).lightnessF() < pal.color(QPalette::Text).lightnessF();
+}
+
+// Selected text in the cyan value labels and the yellow fields is white on navy. The desktop's own
+// highlight may be as pale as these grounds, and a selection would then hardly show.
+const QColor kSelectionColor{0, 0, 128};
+const QColor kSelectedTextColor{255, 255, 255};
+
+// Both roles are set without a group, so a selection keeps its colours in an inactive window.
+void setSelectionColors(QPalette& pal)
+{
+    pal.setColor(QPalette::Highlight, kSelectionColor);
+    pal.setColor(QPalette::HighlightedText, kSelectedTextColor);
+}
+
+// Lets the user select a label's text with the mouse and copy it.
+void makeSelectable(QLabel* label)
+{
+    // Added to the flags the label has, so that a link in the text still answers a click. Selection
+    // by keyboard is left out: a clicked label would then take the arrow keys.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(QCursor(Qt::IBeamCursor));
+    // Starts from the label's own palette, which keeps the colours setColors() gave it.
+    QPalette pal = label->palette();
+    setSelectionColors(pal);
+    label->setPalette(pal);
 }
 
 int toPixels(float value)
@@ -93,6 +121,8 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
         label->setIndent(2);
+        // A sunken label shows a value, which the user may want to copy into a report.
+        makeSelectable(label);
     }
     return label;
 }
@@ -110,6 +140,8 @@
     // This comes after the all-groups Text colour, so the disabled grey is not overwritten by
     // black; Base, set without a group, stays yellow in the disabled state too.
     pal.setColor(QPalette::Disabled, QPalette::Text, kLockedTextColor);
+    // The same selection as in the value labels, whatever the desktop's highlight is.
+    setSelectionColors(pal);
     field->setPalette(pal);
     field->setTextMargins(0, 0, 0, 0);
     return field;
